Finding the chat window and recognising a settings window ask the messenger for the same information twice in the ordinary case. Each read is a call to another process, so starting an operation is slower than necessary. Avoid the repeated reads, keeping results and cancellation as they are.

revealChatWindow calls mainChatWindow on a fresh window list only to decide whether the chats menu item has to be pressed, and then discards the window it got. The poll that follows starts with an empty found and searches again. When the chat window is already open, which is probably the usual case, the second search repeats the first with nothing in between that could change the answer. isSettings has a smaller version of the same problem: its predicate calls hasRole for window and then for staticText, and AXNode caches nothing, so a node that is not a window has its role read twice.

I keep the result of the first search in found and let the poll's check search only while found is empty. I could skip the poll entirely when the window is known, but env.poll also tests the token before each check, and a cancelled operation has to keep stopping there. Leaving the poll in place preserves that without a separate test. In isSettings I read the role once into a local and compare it with both accepted roles, so any other node is rejected before its labels are read.

With the chat window open, mainChatWindow runs twice today and will run once. With no chat window, it still runs once before the press and again in each check, because found stays empty until a search succeeds. For a button inside an inspected window, the predicate makes two role reads today and will make one; the answer is false both ways. An unreadable role is an empty optional, which differs from both accepted roles, so such a node is still rejected.

If the window closes between the first search and the poll, the poll no longer notices. That gap is very short, and the same race already exists right after a successful check. A test should pin down that an open chat window is searched for once, that a window appearing after the menu press is still found, and that a cancelled token still ends the operation when the window is already open.

@@ -136,17 +136,20 @@
 // Gets a chat window on screen, then makes it show the chat list. After pressing a chats control
 // it returns without looking for the search field again; setSearchVisibility makes that check.
 QCoro::Task<AXNode> KakaoTalk::revealChatWindow(AXNode root, qint32 app, CancelToken token) {
+    // Kept for the poll below, so a window that is already open is searched for only once. The
+    // search walks the windows' elements, and each read is a call to the messenger.
+    std::optional<AXNode> found = mainChatWindow(root.nodes(ax::Attribute::windows));
     // A missing menu item or a failed press is ignored here, because the poll below decides
     // whether a window appeared.
-    if (!mainChatWindow(root.nodes(ax::Attribute::windows)))
+    if (!found)
         if (const auto item = chatsMenuItem(root))
             env.ax->performAction(item->element, ax::Action::press);
-    // Filled by the check through a reference, so it holds the window of the successful check once
-    // shown is true.
-    std::optional<AXNode> found;
+    // Filled by the check through a reference when the search above found nothing, so it holds the
+    // chat window once shown is true. The poll runs in both cases, because it also tests the token.
     const bool shown = co_await env.poll(
         [&] {
-            found = mainChatWindow(root.nodes(ax::Attribute::windows));
+            if (!found)
+                found = mainChatWindow(root.nodes(ax::Attribute::windows));
             return found.has_value();
         },
         token);
@@ -333,8 +336,12 @@
     return window
         .find(2,
               [](const AXNode& n) {
-                  return (hasRole(n, ax::role::window) || hasRole(n, ax::role::staticText)) &&
-                         n.matches(KakaoLabels::settingsLabels());
+                  // Read once for both comparisons, since hasRole asks the messenger at each call.
+                  const auto role = n.attribute<QString>(ax::Attribute::role);
+                  if (role != QLatin1String(ax::role::window) &&
+                      role != QLatin1String(ax::role::staticText))
+                      return false;
+                  return n.matches(KakaoLabels::settingsLabels());
               })
         .has_value();
 }
